A listing column of kind Integer can be marked as total, but its totals cells are wrong. The SUM formula is written with a stored value of zero, typed as an amount, so a program that does not recalculate shows 0,00 under a column full of numbers. The totals rows should carry the real sum of those columns, as a whole number, for groups, for subtotal keys and for the whole list. Integer columns not marked as total must stay out of the sums, and amounts must keep today's figures. A whole-number sum beyond the range of Amount should raise EConvertError, as amounts do.

The totals row comes from addTotals, which looks only at the column's `total` flag. For every marked column after the first it calls `formula` and pairs the result with `values.value(c)`. It does not look at the column's kind. A column of kind Integer with `total` set therefore gets a correct formula, and the stored value beside it is whatever the sums hold for that column.

The sums hold nothing for it. In write(), `m_totals` and `groupTotals` are updated only inside the `Kind::Amount` case of the switch, and the `Kind::Integer` case just fills the cell. The per-key entries in `m_parts` are built from the cells, but the loop accepts only cells that hold an `Amount`, while an Integer cell holds a qint64. All three sums miss whole numbers.

Take a group of three rows whose Integer column holds 3, 4 and an empty value. Today the cells are 3, 4 and blank, `groupTotals` stays at a default `Amount` for that column, and the totals cell is a SUM over the three rows with a stored value of zero. A spreadsheet program that recalculates gets 7. One that trusts the stored value shows zero, and since the value is an `Amount`, it probably also takes the two-decimal format.

The header of XlsxDocument says that formulas carry the value they compute precisely so that a program which does not recalculate can show it. This makes the mismatch a real defect and not a cosmetic one. The comment on `total` in the Column struct says that such a column is added up in the totals rows, and it makes no exception for Integer.

The smallest repair would be to copy the two additions from the Amount case into the Integer case and to add a second test to the parts loop. I do not want that. The rule about what counts would then be written in three places, and the parts loop already shows the better idea, which is to add up the finished cells. If all three sums read the cells, they count the same figures that the SUM formulas cover.

So I separate the two jobs that the switch does now. `cellOf` turns one column of a row into a cell and has no side effects. `addCells` takes a list of totals and the row's cells and adds the figures. write() calls `addCells` for the list, for the open group when the data is grouped, and for the row's part when there is a subtotal key. Both can be file-local functions, because `Column`, `Kind` and `cents` are public in XlsxListing, so the header does not have to change.

The totals lists are `QList<Amount>`, and callers pass them back to addTotals: I know that the listing and year sheets hand over `part.totals` together with sumOfPart. That type has to stay. An `Amount` has four decimals, so it holds a whole number exactly, and 7 is simply 70000 units. addTotals then has to turn the figure back into a qint64 for an Integer column, which I put in a small `totalValue` helper. For the group above, the additions give 70000 units, and the stored value becomes the integer 7.

Getting from qint64 to `Amount` needs some care. Multiplying by 10000 and calling `fromUnits` would overflow silently for a very large number. `Amount::fromDouble` is documented to throw EConvertError beyond the fixed point's range, about 922 thousand billion, and every whole number within that range is exact as a double. It gives the right value without a bounds check of my own, and the addition operator already throws the same error when a sum leaves the range. The consequence is that a marked Integer column with such a huge value now stops the export, where before it was written with a wrong total.

Not every Integer column should be added up. A year or a code is also an Integer, and its sum means nothing, so `addCells` takes whole numbers only where `total` is set. Amount cells are still added whether the column is marked or not, because that is what the present lines do and `totals()` exposes the result. After the change, the entries of `totals()` and of the parts are no longer zero for marked Integer columns, which is the intended difference for anyone who reads them directly.

Empty values need no special treatment. An empty integer leaves a blank cell, which holds neither an `Amount` nor a qint64, so `addCells` passes over it. An empty single-field amount behaves the same way, which matches the present early `break`. An amount column with several fields still treats an empty field as 0: 2.5 and an empty field give 25000 units, before and after. An amount column with no exposed field still yields a zero amount and adds zero.

The Part cell and the `m_parts` lookup both call `subtotalKey` on the same value of the row. Since `cellOf` should not know about the binding, I compute the key once per row and pass it as a `std::optional<QString>`. It has to be optional and not merely an empty string, because a data set with a subtotal key can return an empty label. Today that case writes an empty text and counts the row under the empty key, while a data set without a key leaves the cell blank and keeps no parts. The optional keeps the two cases apart.

Moving the additions after the row is written changes nothing in a run that succeeds. If an addition throws, write() ends at that row in either order, and nothing in these lines catches the error. The group sums must stay behind the `grouped` test, because `groupTotals` is given its size only when a group starts, and indexing it on ungrouped data would run past an empty list. The part totals keep their own sizing on first use.

Two comments become false and need mending. The one at the top of the file says that only amounts are summed, and the one above addTotals says that a missing total gets a default `Amount`, which for an Integer column becomes a whole zero. The label in column 0 is still never replaced by a total, so an Integer column placed first shows no sum, exactly as an Amount column placed first does not.

A test should build a grouped data set with a marked Integer column, an unmarked one and an Amount column, with an empty integer in one row. It should check that the group's totals cell holds the whole number 7 for 3, 4 and empty, that `totals()` and `parts()` agree with it, and that the unmarked column stays at zero. A negative number is worth including, as is a case with a subtotal key but no grouping. The amount totals should be compared with the figures they have today. How a stored integer is formatted depends on XlsxDocument, so it is worth reading the written sheet back to confirm that the total appears without decimals.

@@ -3,8 +3,9 @@
  * as the report groups and subtotals them. write() makes two passes. The first counts the groups,
  * so the column titles' filter can span every sheet row the list will take. The second reads one
  * row ahead: `current` is written and `next` decides whether the open group closes. Amounts are
- * rounded to the cent and summed three ways: the list totals, the open group's totals and the
- * per-subtotal-key Part entries. After write(), sumOfRows, sumOfPart and addTotals can emit
+ * rounded to the cent and, like the whole numbers of Integer columns marked as total, summed three
+ * ways: the list totals, the open group's totals and the per-subtotal-key Part entries. All three
+ * add up the cells of the row. After write(), sumOfRows, sumOfPart and addTotals can emit
  * formulas over the data rows whose cached values match those sums.
  */
 #include "XlsxListing.h"
@@ -13,6 +14,8 @@
 #include "reportengine/Report.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace ostrel {
 
@@ -54,6 +57,64 @@
 bool isEmpty(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// What one column shows of a data row; it adds nothing to the totals, addCells does. `from` holds
+// the data set indices of the column's fields: kinds other than Amount show only the first one, and
+// a column with no exposed field gets an invalid value. `part` is the row's subtotal key, absent
+// when the data set has none.
+XlsxDocument::Cell cellOf(const XlsxListing::Column& column, const QList<int>& from, const QVariantList& values,
+                          const std::optional<QString>& part)
+{
+    using Cell = XlsxDocument::Cell;
+    using Kind = XlsxListing::Kind;
+    const QVariant value = from.isEmpty() ? QVariant() : values[from.first()];
+    switch (column.kind) {
+    case Kind::Text:
+        return Cell(value.toString().trimmed());
+    case Kind::Integer:
+        // An empty integer stays an empty cell instead of showing 0.
+        return isEmpty(value) ? Cell() : Cell(XlsxWriter::Value(value.toLongLong()));
+    case Kind::Flag:
+        return Cell(value.toBool() ? QStringLiteral("Sì") : QString());
+    case Kind::Part:
+        return part ? Cell(*part) : Cell();
+    case Kind::Amount: {
+        // One field as it is (empty stays empty); several added up,
+        // an empty one as 0.
+        if (from.size() == 1 && isEmpty(value))
+            return Cell();
+        Amount sum;
+        for (int f : from)
+            sum = sum + XlsxListing::cents(values[f]);
+        return Cell(XlsxWriter::Value(sum));
+    }
+    }
+    return Cell();
+}
+
+// Adds a row's cells to the totals by column. Every amount counts; a whole number counts only in a
+// column marked as total, since years and codes are integers too. Empty cells add nothing. Whole
+// numbers go through fromDouble, exact within Amount's range and EConvertError beyond it.
+void addCells(QList<Amount>& totals, const QList<XlsxListing::Column>& columns,
+              const QList<XlsxDocument::Cell>& cells)
+{
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const XlsxWriter::Value& value = cells[c].value;
+        if (const Amount* amount = std::get_if<Amount>(&value))
+            totals[c] = totals[c] + *amount;
+        else if (const qint64* number = std::get_if<qint64>(&value); number && columns[c].total)
+            totals[c] = totals[c] + Amount::fromDouble(double(*number));
+    }
+}
+
+// A column's total as its cells show it: a whole number for an Integer column (an Amount has 10000
+// units to the whole), the amount itself for the others.
+XlsxWriter::Value totalValue(const XlsxListing::Column& column, Amount total)
+{
+    if (column.kind == XlsxListing::Kind::Integer)
+        return XlsxWriter::Value(qint64(total.units() / 10000));
+    return XlsxWriter::Value(total);
 }
 
 } // namespace
@@ -90,15 +151,17 @@
            XlsxDocument::rangeName(partColumn, m_first, m_last) + ",\"" + criterion.toUtf8() + "\")";
 }
 
-// Column 0 always holds the label, so it never gets a total. A total column missing from `values`
-// gets a default Amount as its cached value. Returns the sheet row written.
+// Column 0 always holds the label, so it never gets a total. The cached value is a whole number in
+// an Integer column and an Amount in the others; a total column missing from `values` gets zero.
+// Returns the sheet row written.
 int XlsxListing::addTotals(const QString& label, XlsxDocument::Style style, const QList<Amount>& values,
                            const std::function<QByteArray(int)>& formula)
 {
     QList<XlsxDocument::Cell> cells{XlsxDocument::Cell::label(label)};
     for (qsizetype c = 1; c < m_columns.size(); ++c)
-        cells.append(m_columns[c].total ? XlsxDocument::Cell::computed(formula(int(c)), values.value(c))
-                                        : XlsxDocument::Cell());
+        cells.append(m_columns[c].total
+                         ? XlsxDocument::Cell::computed(formula(int(c)), totalValue(m_columns[c], values.value(c)))
+                         : XlsxDocument::Cell());
     return m_document.addRow(cells, style);
 }
 
@@ -185,46 +248,13 @@
             groupCount = 0;
             groupTotals = QList<Amount>(m_columns.size());
         }
+        // Absent, not empty, without a subtotal column: an empty key is a key like any other.
+        std::optional<QString> partKey;
+        if (subtotalColumn >= 0)
+            partKey = m_binding.subtotalKey(current[subtotalColumn]);
         QList<Cell> cells;
         for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            const Column& column = m_columns[c];
-            const QList<int>& from = fields[c];
-            // Kinds other than Amount show only the first exposed field; a column with no exposed
-            // field gets an invalid value.
-            const QVariant value = from.isEmpty() ? QVariant() : current[from.first()];
-            Cell cell;
-            switch (column.kind) {
-            case Kind::Text:
-                cell = Cell(value.toString().trimmed());
-                break;
-            case Kind::Integer:
-                // An empty integer stays an empty cell instead of showing 0.
-                if (!isEmpty(value))
-                    cell = Cell(XlsxWriter::Value(value.toLongLong()));
-                break;
-            case Kind::Flag:
-                cell = Cell(value.toBool() ? QStringLiteral("Sì") : QString());
-                break;
-            case Kind::Part:
-                if (subtotalColumn >= 0)
-                    cell = Cell(m_binding.subtotalKey(current[subtotalColumn]));
-                break;
-            case Kind::Amount:
-                // One field as it is (empty stays empty); several added up,
-                // an empty one as 0.
-                if (from.size() == 1 && isEmpty(value))
-                    break;
-                Amount sum;
-                for (int f : from)
-                    sum = sum + cents(current[f]);
-                cell = Cell(XlsxWriter::Value(sum));
-                // List totals count every amount; group totals only exist when grouped, because
-                // groupTotals is sized at each group's start.
-                m_totals[c] = m_totals[c] + sum;
-                if (grouped)
-                    groupTotals[c] = groupTotals[c] + sum;
-                break;
-            }
+            Cell cell = cellOf(m_columns[c], fields[c], current, partKey);
             // The cell is bold only if the column names a flag, the data set exposes it and the
             // flag is true on this row.
             cell.bold = bold[c] >= 0 && current[bold[c]].toBool();
@@ -237,16 +267,17 @@
         m_last = row;
         ++m_count;
         ++groupCount;
-        // Part totals add only cells that actually hold an Amount, so an empty single-field amount
-        // adds nothing.
-        if (subtotalColumn >= 0) {
-            Part& part = m_parts[m_binding.subtotalKey(current[subtotalColumn])];
+        // The three sums read the cells just written, the same ones the SUM formulas cover. Group
+        // totals only exist when grouped, because groupTotals is sized at each group's start.
+        addCells(m_totals, m_columns, cells);
+        if (grouped)
+            addCells(groupTotals, m_columns, cells);
+        if (partKey) {
+            Part& part = m_parts[*partKey];
             if (part.totals.isEmpty())
                 part.totals = QList<Amount>(m_columns.size());
             ++part.count;
-            for (qsizetype c = 0; c < m_columns.size(); ++c)
-                if (std::holds_alternative<Amount>(cells[c].value))
-                    part.totals[c] = part.totals[c] + std::get<Amount>(cells[c].value);
+            addCells(part.totals, m_columns, cells);
         }
         // At the last row `next` is not refreshed; the r + 1 == n test below ends the group
         // without reading it.
